The README's step 9 is only partly followed after 空白数据库. The comment on that test says both 日常报销 and 借款报销 take their expense items from 管理费用, yet only a 日常报销 of 30 is saved there. The loans and the bank transfers are not tried in a blank data set at all. Please cover them there too, from having no name to choose through to the booked vouchers. For the documents of step 9, in a new or a blank data set, also check what the employee owes from the loan onwards, and that the vouchers still add up per account once the whole series is saved.

The test for step 9 after 空白数据库 opens with a claim about two document types: the expense items of 日常报销 and 借款报销 are both the details of 管理费用, and 空白数据库 empties them. The body then deals with 日常报销 alone. It checks that this type offers no name, adds 水电费 and 房租 in 科目设置, saves one document of 30 and compares its voucher. 借款报销, the other half of the sentence, is never made out there.

That half is the more demanding one. A 借款报销 chooses its expense item in 费用明细科目框, whereas 日常报销 chooses it in 单位名称框. If that second box were not filled from the details added after the cleanup, the present test would still pass. The 房租 item is added and seen in the name list, but no document is ever booked on it.

A 借款报销 needs a loan, and a loan needs an other receivable, so the blank case has to go through AddOtherReceivable and 职工借款 first. The same reasoning reaches the transfers. 现金转存款 and 存款转现金 need a detail account under 银行存款, and only the test on a newly started data set sets one up. A shop that follows step 2 and then step 9 depends on all of this, so I want it followed there as well.

The second weakness concerns when the vouchers are read. The loop in the eight-document test calls VoucherOf straight after each save and never returns to that number. Suppose saving the third document damaged the lines of the first: the first comparison has already passed by then, and nothing reads those lines again. Reading every voucher once more after the last save closes that gap.

The third weakness is the loan balance. OtherReceivableBalance is asked once, at the end, and must give "0". A loan that never reached 挂账金额, followed by a settlement that never reached it either, could leave the same "0" if the record starts at zero. Asking after the loan as well tells the two situations apart: the loan of 500 must show "500", and the settlement must then bring it to "0".

I could copy the lambdas and the loop into the blank tests, but then three tests would each hold their own version of the marker replacement and the voucher comparison. The pieces already have a natural shape: an entry, its expected voucher and a loop. I therefore move them into the fixture as FinanceCase and BookInOrder, and each test keeps only its own table of documents. MakeOutAndSave stays exactly as it is, because BookInOrder only has to call it.

The fund choices become FromCash and FromBank, with the same combo indexes 0 and 1 as now. The settlement becomes SettledByBills, which takes the bills' amount and the expense item, because the blank case needs 房租 where the existing case uses 办公费. It also checks that 费用明细科目框 shows the item just chosen, in the same way that the bank choice already checks 银行账号框.

To total the accounts I need numbers, while VoucherOf returns formatted strings. Parsing those strings back would be clumsy, so I separate the reading of pz.edb into ReadVoucher, which returns account, detail, debit and credit for each line. VoucherOf formats these lines as before and keeps its check that debits equal credits. LeftOnAccounts adds up debit less credit under 总账科目, which also avoids depending on the first customer or supplier name that the list happens to offer.

For the eight documents the totals can be worked out by hand from the vouchers already expected. 现金 receives 100, 60, 200 and 200 and pays 500, 30 and 300, which leaves -270. 银行存款 receives 300 and pays 200 and 80, which leaves 20. 管理费用 takes 30 and 300, so 330, and 其他应收款 returns to 0. With -100 on 应收账款, -60 on 营业外收入 and 80 on 应付账款, the seven figures sum to zero. They are all whole numbers, so comparing doubles exactly is safe.

As an example for the blank data set, take a 日常报销 of 30 on 水电费, a loan of 400, and a settlement with 250 of bills on 房租 and 150 handed back. Today only the first of these is made out, and its two voucher lines are all that is checked. Afterwards the settlement must book 借 管理费用/房租 250, 借 现金 150 and 贷 其他应收款 400 under kEmployee. The balance must read "400" after the loan and "0" after the settlement, and 现金 must end at -280 against 280 on 管理费用.

The expected balance is an optional part of a case: an empty owed means that the balance is not looked at. I leave it empty before the loan, because I am not certain how a newly added other receivable reads in 挂账金额, whether as "0" or as blank text. From the loan onwards the value is determined. In the longer series it must also stay "500" through the 日常报销 and the 现金转存款 that come between the loan and its settlement.

I also hold back on one name check. Once kEmployee is set up, I require 职工借款 to offer exactly that name, but I do not require it of 借款报销 before a loan exists, since that type may well offer only those who owe something. The settlement still chooses kEmployee after the loan, so the path itself is covered. 存款转现金 can be checked strictly, because kBank is the only bank account set up.

The transfers after 空白数据库 get a test of their own, because they depend on the bank account and on neither the expense items nor the employee. A failure there then points at one setup step. It deposits 300 and withdraws 200, so 银行存款 must keep 100 and 现金 must show -100. The voucher of 存款转现金 keeps its credit line first, as the existing case expects.

What remains to be confirmed is that 空白数据库 leaves the general accounts 银行存款 and 其他应收款 in place. It probably does: 管理费用 is still in the chart for the present test to choose, and only details are described as emptied. The opening comment also has to mention the blank data set, and std::map needs its header. No existing expectation is dropped; those on the names offered, the vouchers and the settled loan all remain.

@@ -1,11 +1,13 @@
 // The README's first-day steps that need something set up before them, followed to the letter on a
 // program folder made by the real first run, through the main panel and the windows' own controls:
 // the bank account and the other receivable that the transfer and loan documents name, then all
-// eight finance documents with their vouchers; an older manual backup put back through the last
+// eight finance documents with their vouchers; the transfers, the loans and the expenses once more
+// in a data set emptied by 空白数据库; an older manual backup put back through the last
 // backup's folder; goods bought and sold before they have a 标价.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
   std::function<void(tarvin::FinanceDocWindow&)> besides;
 };
 
+// A finance document with what saving it must leave.
+struct FinanceCase {
+  FinanceEntry entry;
+  std::vector<std::string> voucher;  // as VoucherOf gives it; "{name}" stands for the name chosen
+  std::string owed{};                // what kEmployee owes afterwards; empty: not looked at
+};
+
+// One line of a voucher.
+struct VoucherLine {
+  std::string account;
+  std::string detail;
+  double debit = 0;
+  double credit = 0;
+};
+
 class ReadmeStepsTest : public shell_test::ShopDayTest {
  protected:
   ReadmeStepsTest() { rt::SetClockForTest(rt::DateTime::FromParts(2025, 6, 16, 9, 30)); }
@@ -136,6 +153,35 @@
     return names;
   }
 
+  // 财务单据 opened and closed again: none of the types has a name to choose.
+  void ExpectNothingToName(const std::vector<std::string>& types) {
+    tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
+    for (const std::string& type : types)
+      EXPECT_TRUE(NamesOffered(w, type).empty()) << type << " has nothing to name before it is set up";
+    CloseWindow(w.Handle());
+  }
+
+  // What a type needs besides its name and amount: the fund type 现金,
+  static void FromCash(tarvin::FinanceDocWindow& w) {
+    EXPECT_TRUE(rt::test::ChooseComboItem(w.组合框6.Handle(), 0));  // 资金类型: 现金
+  }
+  // or 银行存款 with the bank account,
+  static void FromBank(tarvin::FinanceDocWindow& w) {
+    EXPECT_TRUE(rt::test::ChooseComboItem(w.组合框6.Handle(), 1));     // 资金类型: 银行存款
+    EXPECT_TRUE(rt::test::ChooseComboItem(w.银行账号框.Handle(), 0));  // the bank account
+    EXPECT_EQ(w.银行账号框.Text(), kBank);
+  }
+  // or, for 借款报销, the bills of an expense item; the document's amount is the cash handed back.
+  static std::function<void(tarvin::FinanceDocWindow&)> SettledByBills(const std::string& bills,
+                                                                       const std::string& item) {
+    return [bills, item](tarvin::FinanceDocWindow& w) {
+      EXPECT_TRUE(rt::test::ChooseComboItem(w.资金平衡框.Handle(), 0));  // 有应退回款
+      rt::test::Type(w.费用金额框.Handle(), bills);
+      EXPECT_TRUE(rt::test::ChooseComboItem(w.费用明细科目框.Handle(), w.费用明细科目框.FindItem(item)));
+      EXPECT_EQ(w.费用明细科目框.Text(), item);
+    };
+  }
+
   // The type, the name, the amount and what the type needs besides; 开单, then 保存. The document's
   // number, and the name it was made out to.
   std::pair<std::string, std::string> MakeOutAndSave(tarvin::FinanceDocWindow& w, const FinanceEntry& entry) {
@@ -155,24 +201,33 @@
     return {number, w.单位名称框.Text()};
   }
 
-  // The voucher lines a document booked, as "借 account/detail amount", in line order.
-  std::vector<std::string> VoucherOf(const std::string& number) {
-    std::vector<std::string> lines;
+  // The voucher lines a document booked, in line order.
+  std::vector<VoucherLine> ReadVoucher(const std::string& number) {
+    std::vector<VoucherLine> lines;
     rt::TableFile vouchers;
     EXPECT_TRUE(vouchers.Open(rt::JoinPath(Context().accounting_folder, "pz.edb"),
                               tarvin::TablePassword(Context()).View()));
-    double debit = 0;
-    double credit = 0;
     for (bool more = vouchers.First(); more; more = vouchers.Next()) {
       if (vouchers.ReadText("单据编号") != number) continue;
       const double d = rt::TextToNumber(vouchers.ReadText("借方金额"));
       const double c = rt::TextToNumber(vouchers.ReadText("贷方金额"));
-      debit += d;
-      credit += c;
-      std::string account = vouchers.ReadText("总账科目");
-      const std::string detail = vouchers.ReadText("明细科目");
-      if (!detail.empty()) account += "/" + detail;
-      lines.push_back(std::string(d != 0 ? "借 " : "贷 ") + account + " " + rt::NumberToText(d != 0 ? d : c));
+      lines.push_back({vouchers.ReadText("总账科目"), vouchers.ReadText("明细科目"), d, c});
+    }
+    return lines;
+  }
+
+  // The same lines as "借 account/detail amount"; the voucher must balance.
+  std::vector<std::string> VoucherOf(const std::string& number) {
+    std::vector<std::string> lines;
+    double debit = 0;
+    double credit = 0;
+    for (const VoucherLine& line : ReadVoucher(number)) {
+      debit += line.debit;
+      credit += line.credit;
+      std::string account = line.account;
+      if (!line.detail.empty()) account += "/" + line.detail;
+      lines.push_back(std::string(line.debit != 0 ? "借 " : "贷 ") + account + " " +
+                      rt::NumberToText(line.debit != 0 ? line.debit : line.credit));
     }
     EXPECT_EQ(rt::NumberToText(debit), rt::NumberToText(credit)) << number << " balances";
     return lines;
@@ -184,6 +239,33 @@
                            tarvin::TablePassword(Context()).View()));
     if (!table.Find(rt::TableFilter().Equals("单位名称", rt::Value(name)))) return "(none)";
     return table.ReadText("挂账金额");
+  }
+
+  // Makes out and saves the documents in their order, each checked as soon as it is saved. Their
+  // numbers, in that order.
+  std::vector<std::string> BookInOrder(tarvin::FinanceDocWindow& w, const std::vector<FinanceCase>& cases) {
+    std::vector<std::string> numbers;
+    for (const FinanceCase& c : cases) {
+      const auto [number, name] = MakeOutAndSave(w, c.entry);
+      std::vector<std::string> expected;
+      for (std::string line : c.voucher) {
+        if (const std::size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, name);
+        expected.push_back(line);
+      }
+      EXPECT_EQ(VoucherOf(number), expected) << c.entry.type;
+      if (!c.owed.empty()) EXPECT_EQ(OtherReceivableBalance(kEmployee), c.owed) << "after " << c.entry.type;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Debits less credits per general account over the documents' vouchers, read again: what a later
+  // document did to an earlier one's voucher shows here.
+  std::map<std::string, double> LeftOnAccounts(const std::vector<std::string>& numbers) {
+    std::map<std::string, double> left;
+    for (const std::string& number : numbers)
+      for (const VoucherLine& line : ReadVoucher(number)) left[line.account] += line.debit - line.credit;
+    return left;
   }
 
   // ---- Step 3 ----
@@ -241,57 +323,36 @@
 // made out and saved as the step says, each booking a balanced voucher.
 TEST_F(ReadmeStepsTest, EveryFinanceDocumentIsSavedOnceTheBankAccountAndTheEmployeeAreSetUp) {
   ASSERT_TRUE(StartFirstTime("店长2025"));
-  {
-    tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
-    for (const char* type : {"现金转存款", "存款转现金", "职工借款", "借款报销"})
-      EXPECT_TRUE(NamesOffered(w, type).empty()) << type << " has nothing to name in a new data set";
-    CloseWindow(w.Handle());
-  }
+  ExpectNothingToName({"现金转存款", "存款转现金", "职工借款", "借款报销"});
   AddDetailAccounts("银行存款", {kBank}, false);
   AddOtherReceivable(kEmployee);
 
   tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
   EXPECT_EQ(NamesOffered(w, "现金转存款"), std::vector<std::string>{kBank});
   EXPECT_EQ(NamesOffered(w, "职工借款"), std::vector<std::string>{kEmployee});
-  const auto cash = [](tarvin::FinanceDocWindow& window) {
-    EXPECT_TRUE(rt::test::ChooseComboItem(window.组合框6.Handle(), 0));  // 资金类型: 现金
-  };
-  const auto from_bank = [](tarvin::FinanceDocWindow& window) {
-    EXPECT_TRUE(rt::test::ChooseComboItem(window.组合框6.Handle(), 1));     // 资金类型: 银行存款
-    EXPECT_TRUE(rt::test::ChooseComboItem(window.银行账号框.Handle(), 0));  // the bank account
-    EXPECT_EQ(window.银行账号框.Text(), kBank);
-  };
-  // The loan of 500 is settled by 300 of bills and 200 handed back.
-  const auto settle = [](tarvin::FinanceDocWindow& window) {
-    EXPECT_TRUE(rt::test::ChooseComboItem(window.资金平衡框.Handle(), 0));  // 有应退回款
-    rt::test::Type(window.费用金额框.Handle(), "300");
-    EXPECT_TRUE(
-        rt::test::ChooseComboItem(window.费用明细科目框.Handle(), window.费用明细科目框.FindItem("办公费")));
-  };
-  struct Case {
-    FinanceEntry entry;
-    std::vector<std::string> voucher;  // "{name}" stands for the name chosen
-  };
-  const std::vector<Case> cases = {
-      {{"收货款", "", "100", cash}, {"借 现金 100", "贷 应收账款/{name} 100"}},
+  EXPECT_EQ(NamesOffered(w, "存款转现金"), std::vector<std::string>{kBank});
+  const std::vector<FinanceCase> cases = {
+      {{"收货款", "", "100", FromCash}, {"借 现金 100", "贷 应收账款/{name} 100"}},
       {{"其他收入", "", "60", nullptr}, {"借 现金 60", "贷 营业外收入 60"}},
       {{"存款转现金", kBank, "200", nullptr}, {"贷 银行存款/{name} 200", "借 现金 200"}},
-      {{"付货款", "", "80", from_bank}, {"借 应付账款/{name} 80", "贷 银行存款/工商银行 80"}},
-      {{"职工借款", kEmployee, "500", nullptr}, {"借 其他应收款/{name} 500", "贷 现金 500"}},
-      {{"日常报销", "水电费", "30", nullptr}, {"借 管理费用/{name} 30", "贷 现金 30"}},
-      {{"现金转存款", kBank, "300", nullptr}, {"借 银行存款/{name} 300", "贷 现金 300"}},
-      {{"借款报销", kEmployee, "200", settle},
-       {"借 管理费用/办公费 300", "借 现金 200", "贷 其他应收款/{name} 500"}},
+      {{"付货款", "", "80", FromBank},
+       {"借 应付账款/{name} 80", std::string("贷 银行存款/") + kBank + " 80"}},
+      {{"职工借款", kEmployee, "500", nullptr}, {"借 其他应收款/{name} 500", "贷 现金 500"}, "500"},
+      {{"日常报销", "水电费", "30", nullptr}, {"借 管理费用/{name} 30", "贷 现金 30"}, "500"},
+      {{"现金转存款", kBank, "300", nullptr}, {"借 银行存款/{name} 300", "贷 现金 300"}, "500"},
+      // The loan of 500 is settled by 300 of bills and 200 handed back.
+      {{"借款报销", kEmployee, "200", SettledByBills("300", "办公费")},
+       {"借 管理费用/办公费 300", "借 现金 200", "贷 其他应收款/{name} 500"},
+       "0"},
   };
-  for (const Case& c : cases) {
-    const auto [number, name] = MakeOutAndSave(w, c.entry);
-    std::vector<std::string> expected;
-    for (std::string line : c.voucher) {
-      if (const std::size_t at = line.find("{name}"); at != std::string::npos) line.replace(at, 6, name);
-      expected.push_back(line);
-    }
-    EXPECT_EQ(VoucherOf(number), expected) << c.entry.type;
-  }
+  const std::vector<std::string> numbers = BookInOrder(w, cases);
+  EXPECT_EQ(LeftOnAccounts(numbers), (std::map<std::string, double>{{"现金", -270},
+                                                                    {"银行存款", 20},
+                                                                    {"应收账款", -100},
+                                                                    {"其他应收款", 0},
+                                                                    {"应付账款", 80},
+                                                                    {"营业外收入", -60},
+                                                                    {"管理费用", 330}}));
   EXPECT_EQ(OtherReceivableBalance(kEmployee), "0") << "the loan is settled";
   CloseWindow(w.Handle());
 }
@@ -394,22 +455,50 @@
   }
 }
 
+// Step 9 after 空白数据库 (step 2): the transfers have no bank account to name until 科目设置 gives
+// them one, as in a new data set; then both are saved and booked.
+TEST_F(ReadmeStepsTest, AfterABlankDataSetTheTransfersAreBookedOnceTheBankAccountIsSetUp) {
+  ASSERT_TRUE(StartFirstTime("店长2025"));
+  ASSERT_EQ(MakeBlankDataSet(), "清理完成");
+  ExpectNothingToName({"现金转存款", "存款转现金"});
+
+  AddDetailAccounts("银行存款", {kBank}, false);
+  tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
+  for (const char* type : {"现金转存款", "存款转现金"})
+    EXPECT_EQ(NamesOffered(w, type), std::vector<std::string>{kBank}) << type;
+  const std::vector<FinanceCase> cases = {
+      {{"现金转存款", kBank, "300", nullptr}, {"借 银行存款/{name} 300", "贷 现金 300"}},
+      {{"存款转现金", kBank, "200", nullptr}, {"贷 银行存款/{name} 200", "借 现金 200"}},
+  };
+  const std::vector<std::string> numbers = BookInOrder(w, cases);
+  EXPECT_EQ(LeftOnAccounts(numbers), (std::map<std::string, double>{{"现金", -100}, {"银行存款", 100}}));
+  CloseWindow(w.Handle());
+}
+
 // Step 9 after 空白数据库 (step 2): the expense items of 日常报销 and 借款报销 are 管理费用's details,
-// which it empties with the rest; added in 科目设置, they are offered and booked.
+// which it empties with the rest; added in 科目设置, they are offered and booked by both types, the
+// second one settling a loan to the employee set up in 其他应收款设置.
 TEST_F(ReadmeStepsTest, AfterABlankDataSetTheExpenseItemsAddedUnderManagementExpensesAreBooked) {
   ASSERT_TRUE(StartFirstTime("店长2025"));
   ASSERT_EQ(MakeBlankDataSet(), "清理完成");
-  {
-    tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
-    EXPECT_TRUE(NamesOffered(w, "日常报销").empty());
-    CloseWindow(w.Handle());
-  }
+  ExpectNothingToName({"日常报销", "职工借款", "借款报销"});
 
   AddDetailAccounts("管理费用", {"水电费", "房租"}, true);
+  AddOtherReceivable(kEmployee);
   tarvin::FinanceDocWindow& w = OpenFinanceDocuments();
   EXPECT_EQ(NamesOffered(w, "日常报销"), (std::vector<std::string>{"水电费", "房租"}));
-  const auto [number, name] = MakeOutAndSave(w, {"日常报销", "水电费", "30", nullptr});
-  EXPECT_EQ(VoucherOf(number), (std::vector<std::string>{"借 管理费用/水电费 30", "贷 现金 30"}));
+  EXPECT_EQ(NamesOffered(w, "职工借款"), std::vector<std::string>{kEmployee});
+  const std::vector<FinanceCase> cases = {
+      {{"日常报销", "水电费", "30", nullptr}, {"借 管理费用/水电费 30", "贷 现金 30"}},
+      {{"职工借款", kEmployee, "400", nullptr}, {"借 其他应收款/{name} 400", "贷 现金 400"}, "400"},
+      // The loan of 400 is settled by 250 of bills and 150 handed back.
+      {{"借款报销", kEmployee, "150", SettledByBills("250", "房租")},
+       {"借 管理费用/房租 250", "借 现金 150", "贷 其他应收款/{name} 400"},
+       "0"},
+  };
+  const std::vector<std::string> numbers = BookInOrder(w, cases);
+  EXPECT_EQ(LeftOnAccounts(numbers),
+            (std::map<std::string, double>{{"现金", -280}, {"其他应收款", 0}, {"管理费用", 280}}));
   CloseWindow(w.Handle());
 }
 
